The check that the show keeps playing after keys are typed into a text field is written out twice, once in each of the two typing tests. Keep it in one place, with the same expectations, limits and failure messages, so the two tests cannot drift apart.

Both tests end with the same question: did the typed keys stay out of the show? Each answers it with the same statements. It reads `secondsLeft()` into `left`, polls for up to 8000 ms until the value is non-negative and different from `left`, expects the time to be below `leftBefore`, and expects `otherWindows()` to be empty. Only the comment above differs. Anyone who changes the limit or a message in one test has to remember the other, and nothing would reveal a mismatch.

I put these statements into a member function, `expectShowGoesOn(int leftBefore)`, next to `otherWindows()`. That fixture is the natural home, because both tests already use its helpers and the check is about a playing show, not about click-through tests in general. The only value that comes from the test is `leftBefore`, so it becomes the parameter; `left` is sampled inside, at the same moment as now. A function returning `bool` would be the other option, but it would merge three separate failures into one and lose their messages. Since the statements are all `EXPECT_` checks, a void function changes no control flow: the test still goes on after a failure.

The behaviour is the same for every outcome. Suppose `leftBefore` is 117 and `left` is 114. If the track runs on to 113, the poll succeeds and 113 is below 117, so both the present and the new form pass. If Space paused it, the value stays at 114 and both report that the playlist stopped with 114 s left. If Return started the track again, `left` could be 119 and then 118: the poll succeeds, but 118 is not below 117, so the second expectation fails in both.

One thing does change: a failure now gives a line inside the helper. Each test calls it once, so the test name still tells which case failed. I keep the comment at each call, because it says which key would have caused the trouble there. No new test is needed, as the two existing ones exercise the helper.

@@ -78,6 +78,15 @@
         for (const Window& w : screen().windows)
             if (w.name != "hlavni" && w.name != "popup" && w.name != "playlist") names += w.title + "; ";
         return names;
+    }
+    // Checks that the typed keys left the show alone: the time left still runs down, on from leftBefore, and no
+    // further window is open.
+    void expectShowGoesOn(int leftBefore) {
+        const int left = secondsLeft();
+        EXPECT_TRUE(Poll([&] { return secondsLeft() >= 0 && secondsLeft() != left; }, 8000))
+            << "the playlist stopped with " << left << " s left";
+        EXPECT_LT(secondsLeft(), leftBefore);
+        EXPECT_EQ(otherWindows(), "") << "V opened a window";
     }
 };
 
@@ -137,11 +146,7 @@
     }
 
     // The show goes on: the time left still runs, on from where it was (Return did not start the track again).
-    const int left = secondsLeft();
-    EXPECT_TRUE(Poll([&] { return secondsLeft() >= 0 && secondsLeft() != left; }, 8000))
-        << "the playlist stopped with " << left << " s left";
-    EXPECT_LT(secondsLeft(), leftBefore);
-    EXPECT_EQ(otherWindows(), "") << "V opened a window";
+    expectShowGoesOn(leftBefore);
 
     // Closing the main window while the track plays asks first; the question is answered.
     ASSERT_TRUE(x11_->requestClose(main->xid));
@@ -212,11 +217,7 @@
     EXPECT_TRUE(waitText("vx", "playlist")) << screen().describe();
 
     // The show goes on: the time left still runs down (Space did not pause it, Return did not start it again).
-    const int left = secondsLeft();
-    EXPECT_TRUE(Poll([&] { return secondsLeft() >= 0 && secondsLeft() != left; }, 8000))
-        << "the playlist stopped with " << left << " s left";
-    EXPECT_LT(secondsLeft(), leftBefore);
-    EXPECT_EQ(otherWindows(), "") << "V opened a window";
+    expectShowGoesOn(leftBefore);
 
     ASSERT_TRUE(x11_->requestClose(main->xid));
     ASSERT_TRUE(clickText("Ukončit", "hlavni"));
